The Astable tick keeps its simulated output in hidden labels, and each step of the tick parses those labels again for itself. Ending a phase therefore works only while four label writes keep one exact order, and a reader has to know what Label6, Label7 and Label8 stand for to follow any step. Please rework the tick so that the simulated output is read from its labels once per tick and the LED, phase switch, pin-6 bar and scope all work from that reading. What the page shows and what the labels hold after a tick must stay the same.

The tick simulates an output with three hidden labels: Label7 holds the phase, and Label6 and Label8 hold the seconds counted in the ON and OFF phases. No step passes this state to the next one. `inOnPhase` parses Label7 whenever it is called, and the phase switch, the pin-6 bar and the scope call parse Label6 and Label8 for themselves. The window's labels are acting as shared global variables inside a single function call.

The amount of repetition is easy to count. When both phases are long enough for the bar, Label7 is parsed five times in one tick: once to choose the clock, once for the LED, twice for the bar and once for the scope. The cost is negligible at one tick every 100 ms, so speed is not my motive. What bothers me is that each of those reads may see a different moment of the simulation, and a reader has to work out which one.

The phase switch is where this hurts. It has four `if` statements, and each compares a freshly parsed counter with a phase length. The first two set Label7 and the last two zero the counters. If the zeroing came first, the tests for the flag would read 0 and a phase with a positive length would never end. The present comment warns about exactly this, which tells me that the structure is fragile and relies on prose to protect it.

I want one small value, `SimulatedOutput`, with the phase and both elapsed counts. One function advances the clock and returns that value, and the later steps receive it as a parameter. The labels remain the storage between ticks, because that is how the page keeps its state and other code or tests may well inspect them. Within a tick, however, the value is what the steps work on.

The alternative of keeping the simulator in a static variable or in a member somewhere does not suit this code. `astableDisplayTick` takes only the `Window`, and more than one window can exist in a process, so state outside the window could leak from one to another. Anything that sets a label to start the simulation at a chosen point would also stop working. Reading the labels once at the start of the tick keeps both properties.

I also keep `advanceSimulatedSeconds` for the counting itself rather than adding `kTickSeconds` to the double in the struct. That helper goes through the label's text, which keeps 15 significant digits, so the count moves in exact tenths. Plain addition of 0.1 would drift, and a phase could then end one tick early or late. So the order inside the new function is fixed: parse the phase, let the helper advance the matching label, and only then parse both counters.

With the value in hand, the phase switch becomes two independent blocks. If the ON count exceeds `onS`, the phase becomes OFF and the ON count becomes 0; if the OFF count exceeds `offS`, the phase becomes ON and the OFF count becomes 0. Neither block touches the counter that the other one tests, so no ordering inside a block matters any more. Each block updates the struct and the labels together, because the bar and the scope run afterwards and need the state after the switch.

The order of the two blocks still matters in one case, and I want to state it in a comment. If the times are negative, which a capacitor typed with a minus sign gives, both tests can succeed in the same tick. Take `onS` at -1, `offS` at -2, Label7 at 1 and both counters at 0. The clock moves Label6 to 0.1, and both 0.1 > -1 and 0 > -2 hold. The present code writes "0" and then "1" to Label7 and zeroes both counters, so the tick ends in the ON phase. Two blocks with ON first and OFF second give the same final labels.

An ordinary tick is worth checking with numbers too. Let both phases last 2 s, with Label7 at 1, Label6 at 2 and Label8 at 0. The clock moves Label6 to 2.1, the LED step sees the ON phase, and then 2.1 > 2 ends it. Label7 and Label6 become 0, and the bar takes the OFF branch, 100 - 100 * 0 / 2, which is 100. In the new form the struct holds true, 2.1 and 0 before the switch and false, 0 and 0 after it, so the bar is again set to 100. One tick earlier the count is exactly 2, and 2 > 2 is false, so the phase goes on in both forms.

The LED needs the phase from before the switch, while the bar and scope need it from after. Today that follows from when each step happens to parse Label7. I pass `out.onPhase` to the LED as a plain `bool` before calling the switch, and the switch takes the struct by reference. The call order in the tick then shows the difference directly. The picture guards `repon` and `repoff` belong to the LED rather than to the simulated output, so their logic stays as it is.

The LED and the bar both ask whether the two phases are strictly longer than some limit, 0.1 s for one and 0.5 s for the other. They spell out the same pair of comparisons with different constants. A member of `TickTimes` that takes the limit says this once, and it has to keep the strict comparison, so that a phase of exactly 0.5 s still leaves the bar empty.

In the bar step, the level calculation can become a function of the times and the output alone. It no longer needs the window, and its example can speak of elapsed seconds instead of label numbers: 0.5 s into a 2 s ON phase gives 25, and 0.5 s into a 2 s OFF phase gives 75. The step then sets the level and the three captions once each, choosing between the text and `kNoMessage`. The level function must be called only for slow phases, because otherwise a phase length of 0 would be a divisor.

The three label names become named constants at the top, since they are now used only where the state is loaded and where a phase ends. That needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the single reading, because it already explains where the state lives and why the LED comes first. `astableDisplayTick` keeps its signature, so the Timer1 binding is unaffected.

Tests should pin down the labels and the bar around a phase end. I would check a count that lands exactly on the phase length, the next tick that passes it, and the same pair for the OFF phase. A negative capacitor should leave Label7 at 1 with both counters at 0 when the tick starts in the state from my example. A Label7 text that does not parse to 1 should still count as OFF, and the LED on the switching tick should still show the phase that has just been counted.

@@ -4,11 +4,14 @@
  * LED, ends the phase once its count passes its length, and fills the pin-6 bar. Finally it writes
  * the duty, frequency and time read-outs, draws the scope and blinks the warning marks. All state
  * carried between ticks lives in hidden labels. The LED is drawn before the phase switch, so each
- * picture belongs to the phase whose time was just counted.
+ * picture belongs to the phase whose time was just counted. The simulated output is read from its
+ * labels once a tick; the later steps work on that reading, and the phase switch keeps it and the
+ * labels in step.
  */
 #include "astable/display.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/blink.h"
 #include "app/potentiometer.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The hidden labels that carry the simulated output from one tick to the next.
+constexpr std::string_view kPhaseLabel = "Label7";       // 1 is ON, any other number OFF
+constexpr std::string_view kOnElapsedLabel = "Label6";   // seconds into the ON phase
+constexpr std::string_view kOffElapsedLabel = "Label8";  // seconds into the OFF phase
+
 // The raw times as this tick sees them, in their own unit and in seconds.
 struct TickTimes {
     double on;
@@ -36,27 +44,39 @@
     CapacitorUnit unit;
     double onS;
     double offS;
+
+    // Strictly: a phase of exactly `seconds` is not long enough.
+    bool bothExceed(double seconds) const { return onS > seconds && offS > seconds; }
+};
+
+// The simulated output within one tick. The labels hold the same state between ticks.
+struct SimulatedOutput {
+    bool onPhase;
+    double onElapsed;
+    double offElapsed;
 };
 
 double numberIn(const Window& w, std::string_view label) {
     return parseLeadingNumber(w.text(label));
 }
 
-bool inOnPhase(const Window& w) {
+// Runs the clock of the current phase on by one tick and returns the output as its labels then
+// hold it.
+SimulatedOutput advanceSimulatedOutput(Window& w) {
+    SimulatedOutput out{};
     // Only exactly 1 is ON; 0, or a label that does not parse to 1, counts as OFF.
-    return numberIn(w, "Label7") == 1;
+    out.onPhase = numberIn(w, kPhaseLabel) == 1;
+    // Only the counter of the running phase advances; the other stays at the 0 its phase switch
+    // left.
+    advanceSimulatedSeconds(w, out.onPhase ? kOnElapsedLabel : kOffElapsedLabel);
+    out.onElapsed = numberIn(w, kOnElapsedLabel);
+    out.offElapsed = numberIn(w, kOffElapsedLabel);
+    return out;
 }
 
-void advanceSimulatedTime(Window& w) {
-    // Only the counter of the running phase advances; the other stays at the 0 its phase switch
-    // left.
-    advanceSimulatedSeconds(w, inOnPhase(w) ? "Label6" : "Label8");
-}
-
-void showAstableLed(Window& w, const TickTimes& t) {
-    const bool on = inOnPhase(w);
+void showAstableLed(Window& w, const TickTimes& t, bool on) {
     // Both phases must exceed 0.1 s; with ON 0.05 s the LED goes blank even if OFF is long.
-    const bool visible = t.onS > kLedFlashMinSeconds && t.offS > kLedFlashMinSeconds;
+    const bool visible = t.bothExceed(kLedFlashMinSeconds);
     // The guards make each picture load once per phase: loading Off sets repon to 1, so later OFF
     // ticks skip, and clears repoff so the next ON tick loads On.
     if (!on && visible && w.text("repon") == "0") {
@@ -77,32 +97,37 @@
     }
 }
 
-// A phase ends once its count passes its length; the overshoot is dropped.
-void switchAstablePhase(Window& w, const TickTimes& t) {
-    // The phase flags are set before the counters are zeroed, because each flag test reads its
-    // counter; zeroing first would keep the phase from ever ending.
-    if (numberIn(w, "Label6") > t.onS) w.setText("Label7", "0");
-    if (numberIn(w, "Label8") > t.offS) w.setText("Label7", "1");
-    if (numberIn(w, "Label6") > t.onS) w.setText("Label6", "0");
-    if (numberIn(w, "Label8") > t.offS) w.setText("Label8", "0");
+// A phase ends once its count passes its length; the overshoot is dropped. The switch is made in
+// `out` for the rest of this tick and in the labels for the next one.
+void switchAstablePhase(Window& w, const TickTimes& t, SimulatedOutput& out) {
+    if (out.onElapsed > t.onS) {
+        out.onPhase = false;
+        out.onElapsed = 0;
+        w.setText(kPhaseLabel, "0");
+        w.setText(kOnElapsedLabel, "0");
+    }
+    // Negative times can end both phases in one tick; OFF is tested last, so ON follows.
+    if (out.offElapsed > t.offS) {
+        out.onPhase = true;
+        out.offElapsed = 0;
+        w.setText(kPhaseLabel, "1");
+        w.setText(kOffElapsedLabel, "0");
+    }
 }
 
-void showPin6Bar(Window& w, const TickTimes& t) {
-    const bool slow = t.onS > kPin6BarMinSeconds && t.offS > kPin6BarMinSeconds;
-    // The bar rises over ON and falls over OFF. Example: onS 2 s with Label6 at 0.5 gives 25; offS
-    // 2 s with Label8 at 0.5 gives 75.
-    if (slow && inOnPhase(w)) w.setLevel("Bar1", 100 * numberIn(w, "Label6") / t.onS);
-    if (slow && !inOnPhase(w)) w.setLevel("Bar1", 100 - 100 * numberIn(w, "Label8") / t.offS);
-    if (!slow) {
-        w.setLevel("Bar1", 0);
-        w.setText("Label10", kNoMessage);
-        w.setText("Label11", kNoMessage);
-        w.setText("Label12", kNoMessage);
-    } else {
-        w.setText("Label10", "Voltage on Pin 6");
-        w.setText("Label11", "1/3 Vcc");
-        w.setText("Label12", "2/3 Vcc");
-    }
+// The bar rises over ON and falls over OFF. Example: 0.5 s into an ON phase of 2 s gives 25; 0.5 s
+// into an OFF phase of 2 s gives 75. Only for phases above 0 s, which it divides by.
+double pin6Level(const TickTimes& t, const SimulatedOutput& out) {
+    if (out.onPhase) return 100 * out.onElapsed / t.onS;
+    return 100 - 100 * out.offElapsed / t.offS;
+}
+
+void showPin6Bar(Window& w, const TickTimes& t, const SimulatedOutput& out) {
+    const bool slow = t.bothExceed(kPin6BarMinSeconds);
+    w.setLevel("Bar1", slow ? pin6Level(t, out) : 0);
+    w.setText("Label10", slow ? "Voltage on Pin 6" : kNoMessage);
+    w.setText("Label11", slow ? "1/3 Vcc" : kNoMessage);
+    w.setText("Label12", slow ? "2/3 Vcc" : kNoMessage);
 }
 
 // A negative time (only a capacitor typed with a minus sign gives one) is no circuit a person
@@ -132,10 +157,10 @@
     t.onS = rawDurationToSeconds(t.on, t.unit);
     t.offS = rawDurationToSeconds(t.off, t.unit);
 
-    advanceSimulatedTime(w);
-    showAstableLed(w, t);
-    switchAstablePhase(w, t);
-    showPin6Bar(w, t);
+    SimulatedOutput out = advanceSimulatedOutput(w);
+    showAstableLed(w, t, out.onPhase);
+    switchAstablePhase(w, t, out);
+    showPin6Bar(w, t, out);
 
     const double duty = showDutyCycle(w, t);
     const ShownFrequency frequency = formatFrequency(t.on, t.off, t.unit);
@@ -147,8 +172,8 @@
     // The scope gets the duty text just written, which is the empty message when the duty was
     // blanked.
     const std::string dutyText = w.text("Label47");
-    drawScopeTrace(w, {duty, frequency.hertz, dutyText, inOnPhase(w), numberIn(w, "Label6"),
-                       numberIn(w, "Label8"), t.onS, t.offS});
+    drawScopeTrace(w, {duty, frequency.hertz, dutyText, out.onPhase, out.onElapsed,
+                       out.offElapsed, t.onS, t.offS});
 
     // One counter serves all three marks, so they blink in step.
     const int n = advanceBlinkCounter(w, "Label85");
